The wind editor test for the rose on show asks the editor which town is chosen and then compares the rose with that same town. If choosing another town left both the selection and the rose on the old one, the test would still pass, although this is the fault it is meant to catch. The first rose drawn is only checked for being non-null. The test should decide for itself which town's rose must be on show at each step. A message raised during this test should also fail it with the message's text, not leave it waiting on a modal box.

The weak point is where the expected picture comes from. After list->setCurrentRow(1), the test calls db::LoadWind(editor.selectedCity()), draws that row with output::DrawWindRose and compares the result with editor.rosePicture(). The key of the expected town is therefore an answer of the editor, which is the object under test. The comparison shows that the selection and the rose agree with each other, but not that either of them is the town the test has just picked.

An example makes this concrete. Say Амурск has key 1, Хабаровск has key 2, and a regression makes setCurrentRow(1) leave the editor on Амурск altogether. Then selectedCity() gives 1, LoadWind(1) gives Амурск, the rose still on show is Амурск's, and the EXPECT_EQ passes. The comment above that check says it guards against the first town's rose staying on show, yet in this case that is exactly what happens. With the town named by the test, the expected row is Хабаровск with key 2, so the box text, the key and the picture all disagree and the test fails.

The first rose has a similar gap. After rose->click() the test only asserts that rosePicture() is not null, so the rose of any town would satisfy it. The stored town at the end is in better shape, because the ASSERT_EQ on CityName ties the selected key to "Бикин" before the pictures are compared. I keep that assertion and put the final picture check on the same footing as the others.

The remedy is to look up the expected town by its name. A small helper, StoredTown, reads db::LoadWinds() and returns the row whose CityName matches. The editor refuses duplicate names, so a name identifies one row. I could write literal keys for the two starting towns, but Бикин gets its key when it is stored, so a literal would not serve there. The name works in all three cases and also makes the steps easier to read.

The lookup must not fail quietly. If the read goes wrong, StoredTown reports the database's own error text, and if the name is missing it records a failure that names the town. It then returns an empty row, which is acceptable because the test has already failed by that point. Without the explicit failure, an empty row might be compared with something equally empty and hide the real cause.

The same four facts should hold whenever a rose is on show, so I gather them in a local lambda, expectRoseOf. They are that txtCity shows the town's name, that selectedCity() is its key, that the rose button is enabled with the picture visible, and that the image equals the drawing at kRosePictureSize. It sets a SCOPED_TRACE with the town's name, because several calls share these lines and a bare line number would not say which step failed. The key is still read from the editor, but now it is the value being checked and no longer the source of the expectation.

With that in place I go through the towns in both directions: Амурск after the click, Хабаровск after row 1, then Амурск again after row 0. The way back catches a rose that is redrawn once and then sticks. I also keep the first picture and expect the second one to differ from it. If the two drawings were ever identical, a stale rose would pass for a fresh one and the equality checks would prove little.

The second problem is how the test behaves when something goes wrong. BuildWindRose shows "Ошибка в процессе записи файла!" when it cannot write the workbook, and the editor's messages go to a modal box unless a message sink is set. This test sets none. If the folder could not be written, rose->click() would therefore wait for a button that nobody presses, and the ASSERT_FALSE after it would not be reached. With a test::MessageCatcher the message is answered with Ok, rosePicture() is null, and the assertion fails and prints the text.

The catcher has to be declared before the editor, so that it outlives the editor and no late message escapes to a real box. After "cmdRenovate" is clicked, I also assert that no message has arrived since the start of the test. A refusal of the typed town would otherwise appear only as a puzzling mismatch in the name. That assertion comes before the CityName check, which dereferences the loaded row and should run only once the store has gone through.

One more moment deserves a check. The test looks at the disabled button and the hidden picture right after "cmdInsert", but not once the new town's boxes are filled. The town is still not stored then, so the same condition should hold, and I repeat it after TypeTown. I do not add a case for leaving a new town by a click in the list, because whether the rose comes back there still has to be checked in the editor. The existing size check stays as it is, and no behaviour of the editor changes.

@@ -36,6 +36,17 @@
   editor.findChild<QLineEdit*>("txtCity")->setText(U(name));
 }
 
+// The stored town called `name`, looked up by its name alone: a check that took the key from the editor would agree
+// with whatever town the editor is on. A town that is not stored fails the test and comes back empty.
+db::WindRow StoredTown(const char* name) {
+  const auto towns = db::LoadWinds();
+  EXPECT_TRUE(towns.ok()) << towns.error.toStdString();
+  for (const db::WindRow& town : towns.value)
+    if (town.CityName == U(name)) return town;
+  ADD_FAILURE() << name << " is not among the stored towns";
+  return {};
+}
+
 TEST(WindEditor, TabWalksTheTableColumnByColumn) {
   frmWind editor(nullptr);
   editor.WindEnabled();
@@ -55,6 +66,7 @@
   test::ScratchDatabase data;
   ASSERT_TRUE(data.Exec(kTwoTowns));
   QTemporaryDir folder;
+  test::MessageCatcher messages;  // a failed build or a refusal fails the test instead of waiting in a modal box
   frmWind editor(nullptr);
   editor.setOutputFolder(folder.path());
   editor.show();
@@ -63,22 +75,37 @@
   auto* list = editor.findChild<QListWidget*>("lstCity");
   auto* rose = editor.findChild<QPushButton*>("cmdRoseWind");
   auto* picture = editor.findChild<QWidget*>("imgWind");
+  // `town` is the one that must be on show: its name in the box, its key in the list, its rose in the picture.
+  auto expectRoseOf = [&](const char* town) {
+    SCOPED_TRACE(town);
+    const db::WindRow stored = StoredTown(town);
+    EXPECT_EQ(editor.findChild<QLineEdit*>("txtCity")->text(), U(town));
+    EXPECT_EQ(editor.selectedCity(), stored.idCity);
+    EXPECT_TRUE(rose->isEnabled() && picture->isVisible());
+    EXPECT_EQ(editor.rosePicture(), output::DrawWindRose(stored, kRosePictureSize));
+  };
   rose->click();
-  ASSERT_FALSE(editor.rosePicture().isNull());
+  ASSERT_FALSE(editor.rosePicture().isNull()) << messages.texts().join('|').toStdString();
   QApplication::processEvents();
   // The editor neither grows nor moves when the rose is drawn (it grew from 853 to 1219 px) and fits 1280 × 720.
   EXPECT_TRUE(editor.size() == size && size.width() <= 1280 && size.height() <= 720);
+  expectRoseOf("Амурск");
+  const QImage first = editor.rosePicture();
   list->setCurrentRow(1);
   // The other town's rose, its name the title: before, the first town's rose stayed on show.
-  EXPECT_EQ(editor.rosePicture(), output::DrawWindRose(*db::LoadWind(editor.selectedCity()).value, kRosePictureSize));
+  expectRoseOf("Хабаровск");
+  EXPECT_NE(editor.rosePicture(), first);  // two drawings alike would let a stale rose pass
+  list->setCurrentRow(0);                  // and back again
+  expectRoseOf("Амурск");
 
   editor.findChild<QPushButton*>("cmdInsert")->click();
   EXPECT_FALSE(rose->isEnabled() || picture->isVisible());
   TypeTown(editor, "Бикин");
-  editor.findChild<QPushButton*>("cmdRenovate")->click();
+  EXPECT_FALSE(rose->isEnabled() || picture->isVisible());  // typed in full, but not stored yet
+  editor.findChild<QPushButton*>("cmdRenovate")->click();
+  ASSERT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
   ASSERT_EQ(db::LoadWind(editor.selectedCity()).value->CityName, QString::fromUtf8("Бикин"));
-  EXPECT_TRUE(rose->isEnabled() && picture->isVisible());
-  EXPECT_EQ(editor.rosePicture(), output::DrawWindRose(*db::LoadWind(editor.selectedCity()).value, kRosePictureSize));
+  expectRoseOf("Бикин");
 }
 
 // Before, the speed boxes dropped a typed point: "3.1" was stored as 31 m/s and "0.9" as 9 m/s, without a word.
